The singleton tests say little about what happens once the copy that holds the slot is destroyed. The scene case creates its replacement in an empty world, and the persistent and Brell cases end while their holder is still alive. Please cover the succession for the four small singleton classes: whether a surviving scene copy steps in, whether a new persistent copy can claim the freed slot, what happens to a persistent copy made while the holder is still waiting to be removed, and what the Brell classes answer afterwards. Controllers depend on these rules when objects are replaced. Existing checks stay as they are.

The present singleton tests are mostly about the first claim and about what a second copy does while the first is alive. The scene case goes one step further: after the destroy, SceneController::Instance() gives null, and then a newly created component named second is found. By then no other SceneController is around, so the check does not say what happens when a spare copy already exists at the moment the holder goes.

The persistent case ends with Instance() and Current() both equal to first, and the Brell case ends with SceneChannel::Instance() equal to a while b is still alive. Both stop with a living holder. If a destroyed holder kept blocking the slot, those closing checks would still pass, although every later copy would then be treated as a duplicate.

The shared base keeps one class-wide Ref, which tests false once its object is destroyed. Its Awake destroys the newcomer's game object when that Ref is still true and claims the slot otherwise, while Instance() searches the active components only when the Ref is empty. The succession rules therefore follow from when the Ref turns false, and that is what I want to pin down for each of the four classes.

For SceneController I need to see the slot without causing a look-up, because Instance() fills the slot as a side effect. The class comment says that nothing is claimed on creation, yet a test that calls Instance() cannot tell a claim from a look-up. PersistentController already has a Current() that returns instance.get(), so I give SceneController the same accessor. It stays in the test subclass, and SingletonBase does not have to open anything.

With two scene copies, holder and spare, Current() is null at first and Instance() then gives holder, the earlier one in creation order. After holder is destroyed and the frame has run, Current() is null again, Instance() gives spare, and Current() gives spare too. The same sequence cannot be read from the present scene case, where the answer after the destroy is null because no other copy exists.

The persistent class needs two cases, because the timing decides the outcome. If the frame that removes the holder has already run, Instance() is null and a new copy claims the slot in its own Awake. I check Current() there before any call to Instance() that could find the new copy, so the check proves the claim and not a search. One more frame then shows that the new copy is not removed as a duplicate.

If the new copy is made after Object::Destroy but before the frame runs, the holder is still alive and Current() still gives it. The newcomer is therefore scheduled for removal as a duplicate, and the same frame takes both objects. Afterwards the Ref to the newcomer is false and Instance() is null. This may surprise someone who replaces a controller within one frame, so it deserves a named test. I only record the behaviour here, since changing it would belong in the base class.

For the Brell classes the documented rule is that Instance() always returns a live component: the first active one, or a new object named after the class. After the AnalyticsChannel holder is destroyed, I expect a live replacement on an object named "AnalyticsChannel". For SceneChannel, where later copies are left alone, I expect the surviving spare. I do not create a third SceneChannel after the destroy, because it would mix the claim in Awake with the search, and the expected answer would rest on details of the support code that I would still have to check.

Pointers need care in these tests. A raw pointer to a destroyed component may not be used after the step, and comparing it with the replacement would prove nothing, because the allocator may hand out the same address again. So I follow the old channel with a Ref, check that the Ref turns false, and ask the replacement whether it is alive. Destroying the holder's object and running one frame is needed in several places, so a small method on the SingletonTest fixture does both. The case with the early newcomer calls Object::Destroy directly, since it has to act between the two steps.

The new cases reuse the existing subclasses, so a class-wide slot can still refer to an object from an earlier test's world. That is safe as long as the world's shut-down marks its objects destroyed, which the Ref contract implies and the scene case's opening null check probably relies on already. I keep the new cases as separate tests, so that a failure names the rule that broke, and I leave the existing assertions untouched. The comment above the subclasses also gets a sentence about the succession cases, because it describes what the tests cover.

@@ -17,7 +17,8 @@
 // records load from data files. Small subclasses stand for the cases: one runs the shared base's
 // Awake, one replaces it, and two use the Brell bases. The tests add copies to game objects and
 // then step the world, because a destroyed object goes only with the step. RecordTest needs its
-// content root set before an asset is asked for.
+// content root set before an asset is asked for. Some singleton cases destroy the holder and check
+// which copy answers next.
 class PersistentController : public SingletonBase<PersistentController> {
 public:
     bool restRan = false;
@@ -34,6 +35,8 @@
     // Leaves out SingletonBase::Awake, so nothing is claimed on creation and Instance() has to
     // look the component up.
     void Awake() override {}
+    // The slot as it stands, without the look-up that Instance() makes.
+    static SceneController* Current() { return instance.get(); }
 };
 DEADEYE_REGISTER(SceneController)
 
@@ -45,7 +48,14 @@
 
 namespace {
 
-class SingletonTest : public test::TestWorld {};
+class SingletonTest : public test::TestWorld {
+protected:
+    // Destroys the holder's whole object and runs the frame that removes it.
+    void RemoveHolder(Component* holder) {
+        Object::Destroy(holder->gameObject());
+        Step();
+    }
+};
 
 TEST_F(SingletonTest, SceneSingletonIsFoundOnDemandAndForgottenWithItsScene) {
     EXPECT_EQ(SceneController::Instance(), nullptr);
@@ -57,6 +67,17 @@
     EXPECT_EQ(SceneController::Instance(), nullptr);  // the stale reference counts as absent
     auto* second = GameObject::Create("again")->AddComponent<SceneController>();
     EXPECT_EQ(SceneController::Instance(), second);
+}
+
+TEST_F(SingletonTest, SpareSceneCopyStepsInOnceTheHolderIsDestroyed) {
+    auto* holder = GameObject::Create("holder")->AddComponent<SceneController>();
+    auto* spare = GameObject::Create("spare")->AddComponent<SceneController>();
+    EXPECT_EQ(SceneController::Current(), nullptr);  // neither copy claims the slot by itself
+    EXPECT_EQ(SceneController::Instance(), holder);
+    RemoveHolder(holder);
+    EXPECT_EQ(SceneController::Current(), nullptr);  // empty until somebody asks
+    EXPECT_EQ(SceneController::Instance(), spare);
+    EXPECT_EQ(SceneController::Current(), spare);
 }
 
 TEST_F(SingletonTest, SecondPersistentCopyIsDestroyedAtTheEndOfTheFrame) {
@@ -71,6 +92,27 @@
     EXPECT_FALSE(duplicateRef);
     EXPECT_EQ(PersistentController::Instance(), first);
     EXPECT_EQ(PersistentController::Current(), first);
+}
+
+TEST_F(SingletonTest, NewPersistentCopyClaimsTheSlotOfADestroyedHolder) {
+    RemoveHolder(GameObject::Create("holder")->AddComponent<PersistentController>());
+    EXPECT_EQ(PersistentController::Instance(), nullptr);
+    auto* next = GameObject::Create("next")->AddComponent<PersistentController>();
+    Ref<PersistentController> nextRef(next);
+    EXPECT_EQ(PersistentController::Current(), next);  // claimed in Awake, not by a look-up
+    Step();
+    EXPECT_TRUE(nextRef);
+}
+
+TEST_F(SingletonTest, PersistentCopyMadeBeforeTheHolderIsGoneIsLostWithIt) {
+    auto* holder = GameObject::Create("holder")->AddComponent<PersistentController>();
+    Object::Destroy(holder->gameObject());
+    // The holder answers until the frame ends, so the newcomer still counts as a duplicate.
+    Ref<PersistentController> newcomer(GameObject::Create("newcomer")->AddComponent<PersistentController>());
+    EXPECT_EQ(PersistentController::Current(), holder);
+    Step();
+    EXPECT_FALSE(newcomer);
+    EXPECT_EQ(PersistentController::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, BrellInstanceCreatesAnObjectNamedAfterTheClass) {
@@ -90,6 +132,24 @@
     Step();
     EXPECT_EQ(SceneChannel::Instance(), a);
     EXPECT_TRUE(b->IsAlive());
+}
+
+TEST_F(SingletonTest, BrellInstanceAnswersAgainAfterItsHolderIsDestroyed) {
+    Ref<AnalyticsChannel> old(AnalyticsChannel::Instance());
+    ASSERT_TRUE(old);
+    RemoveHolder(old.get());
+    EXPECT_FALSE(old);
+    // Not compared with the old address, which the replacement may reuse.
+    AnalyticsChannel* replacement = AnalyticsChannel::Instance();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_TRUE(replacement->IsAlive());
+    EXPECT_EQ(replacement->gameObject()->name(), "AnalyticsChannel");
+    // The scene variant left its later copy alone, so that copy is found instead of a new one.
+    auto* holder = GameObject::Create("holder")->AddComponent<SceneChannel>();
+    auto* spare = GameObject::Create("spare")->AddComponent<SceneChannel>();
+    EXPECT_EQ(SceneChannel::Instance(), holder);
+    RemoveHolder(holder);
+    EXPECT_EQ(SceneChannel::Instance(), spare);
 }
 
 class RecordTest : public test::TestWorld {
